The statement log goes silent for the rest of the process after a single failed write, for example when the disk is full for a moment. Nothing in `db.log` shows that entries are missing, so a reader takes the silence for an idle database. A write failure should cost the entries that could not be written and no more. Once the file can be written again, logging should resume in the same process. The log should then say how many entries were lost and since when, on a line of its own before the next entry. Ordinary entries keep their present format.

`LogFile::Write` checks one thing before it writes, and that is `stream_.is_open()`. This tells whether the open succeeded, but not whether the stream is still usable. When the operating system refuses a write, the `std::ofstream` sets its error state and keeps it until someone calls `clear()`. `Write` never calls it. The file stays open, the check keeps passing, and every later `<<` and `flush()` does nothing. One short failure therefore has the same effect as switching the log off, and no trace of it remains.

This matters because of who writes to the log. `SQLiteAccessor.cpp` passes `sqlite3_errmsg` to `DBAccessLog::Output`, so the log is where database errors end up. A full disk is a likely cause of both a database error and a failed log write, since the two files probably often share a disk. The log is then lost at the moment when it is most useful, and it does not come back when space is freed.

The smallest repair would be a call to `stream_.clear()` before each write. That brings logging back but still hides the gap, and a silent gap in a log is misleading. So I also want to count the failed entries and report them with the first write that succeeds. `LogFile` is the right place for this, because it owns the stream and the mutex, and only there is it known whether a write worked.

Clearing alone has a second problem, which is the stream's buffer. After a failed flush, a buffered file stream may still hold the text it could not deliver. If I clear the state and write again, that old text can reach the file after all, although it has been counted as lost, and a part that was already written can appear twice. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`. This has to happen before the file is opened, so the constructor now opens the file in its body. It costs little, because `Write` already flushes after every line.

Closing and reopening the file after a failure would also reset the stream. I decide against it because the header promises that the log is opened once per process, and because a reopen can itself fail and leave logging off. Keeping the stream and clearing its state avoids both. A failed open still behaves as it does today: `is_open()` is false and `Write` returns without doing anything.

I count pessimistically. `lost_` goes up before the write is attempted and returns to zero only when the stream is good after the flush. An entry whose write is abandoned by an exception or by thread cancellation is then counted without extra code. Such an abandoned write probably leaves the stream in an error state too, and the `clear()` at the next call covers that as well. The time of the first lost entry goes into `lostSince_` when the count starts from zero.

A failed write may still have put part of its text into the file. If the next record simply followed, it would be glued to that fragment. For this reason the loss report begins with a newline. When nothing of the failed entry reached the file, the result is one blank line before the report. I accept that, because finding out how much was written would need position checks around each write, and a blank line next to a reported gap harms nobody.

Take an example with three calls to `Output`. The first two pass `database or disk is full` at 10:00:00 and 10:00:05 while the disk is full, and the third passes `no such table: t` at 10:01:00, when there is space again. Under the present lines the first call puts the stream into its error state, the second and third do nothing, and `db.log` contains none of the three entries. The same happens to every entry after them.

Under the new lines the first call leaves `lost_` at 1 and `lostSince_` at the 10:00:00 time, and the second leaves `lost_` at 2. The third finds `lostBefore` equal to 2. It writes a newline, then a line stamped 10:01:00 with `[log entries lost since <date> 10:00:00: 2]`, and then its own entry as usual. After that `lost_` is 0 again. If the third write fails too, the report is not considered delivered, `lost_` becomes 3, and the next attempt carries the larger count.

With no failure, the bytes in the file are the same as now: the local time, ` -- `, the text and a newline. The time is still taken before the lock, only inside `Write` instead of in `Output`. The one new cost in the failing state is a real write attempt for each entry, where the broken stream does nothing today. That is the price of noticing that the disk has recovered. The comment in `Output` says what a failed open does, so it should now also tell the failed write apart from it.

A test should cover the recovery, and it probably needs a process of its own, because the `LogFile` in `Output` is a static that is created once. It can lower the file size limit with the matching signal ignored, call `Output` twice, raise the limit again and call it once more. It should then find the report with the count 2 followed by the third entry. A fourth call should add just its own line, which pins down that the count is reset. A plain run without failures should show no report at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <mutex>
 
 namespace db {
@@ -15,21 +16,25 @@
 
 std::mutex s_logPathMutex;  // guards DBAccessLog::s_logPath
 
+// The open log. A failed write does not end logging: the entries it costs are counted, and
+// the next write that succeeds reports them on a line before its own.
 class LogFile {
   public:
-    explicit LogFile(const std::string& path) : stream_(path, std::ios::app) {}
+    explicit LogFile(const std::string& path) {
+        // Unbuffered, which must be set before the open: the text of a failed write must not
+        // stay in the stream and reach the file after it was counted as lost.
+        stream_.rdbuf()->pubsetbuf(nullptr, 0);
+        stream_.open(path, std::ios::app);
+    }
 
-    void Write(const std::string& line) {
-        std::lock_guard<std::mutex> lock(stream_mutex_);
-        if (stream_.is_open()) {
-            stream_ << line;
-            stream_.flush();
-        }
-    }
+    // Appends `text` as one entry with the local time, if the log could be opened.
+    void Write(const std::string& text);
 
   private:
     std::mutex stream_mutex_;
-    std::ofstream stream_;  // guarded by stream_mutex_
+    std::ofstream stream_;         // guarded by stream_mutex_
+    unsigned long long lost_ = 0;  // entries lost since the last good write; same guard
+    std::string lostSince_;        // time of the first of them; same guard
 };
 
 std::string LocalTimeText() {
@@ -40,6 +45,42 @@
         std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
     }
     return buffer;
+}
+
+std::string EntryLine(const std::string& time, const std::string& text) {
+    return time + " -- " + text + "\n";
+}
+
+std::string LossText(const std::string& since, unsigned long long count) {
+    return "[log entries lost since " + since + ": " + std::to_string(count) + "]";
+}
+
+void LogFile::Write(const std::string& text) {
+    const std::string time = LocalTimeText();
+    std::lock_guard<std::mutex> lock(stream_mutex_);
+    if (!stream_.is_open()) {
+        return;
+    }
+
+    // The entry counts as lost until it is written, so that an exception or a thread
+    // cancellation on the way is counted too.
+    const unsigned long long lostBefore = lost_++;
+    std::string record;
+    if (lostBefore == 0) {
+        lostSince_ = time;
+    } else {
+        // The failed write may have left part of a line in the file: end that first.
+        record = "\n" + EntryLine(time, LossText(lostSince_, lostBefore));
+    }
+    record += EntryLine(time, text);
+
+    // The error state of an earlier failure would turn this write into a no-op.
+    stream_.clear();
+    stream_.write(record.data(), static_cast<std::streamsize>(record.size()));
+    stream_.flush();
+    if (stream_.good()) {
+        lost_ = 0;
+    }
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
 
 void DBAccessLog::Output(const std::string& text) {
     // The folder in force at the first call stays for the whole process; a failed open
-    // leaves logging off.
+    // leaves logging off, while a failed write costs only the entries it could not store.
     static LogFile file(GetLogFolder() + "/DBLOG/db.log");
-    file.Write(LocalTimeText() + " -- " + text + "\n");
+    file.Write(text);
 }
 
 std::string DBAccessLog::LogFolderFromPath(const std::string& path, const std::string& current) {
